The scripted control transport cannot safely be used from more than one thread at a time. The real transport lets `call` come from any thread, and paired mode exists so that two transports can run in one process. Yet the fake updates its shared script with no synchronisation when transports are constructed or called, so recorded calls can be lost and pushed records handed out twice. Concurrent constructions and calls should each be recorded intact, and scripted calls answered in the order they are recorded. What a single-threaded test sees must stay the same.

`transport_script()` returns one static `TransportScript` that every fake transport in the process shares. The constructor writes `configuration`, `directory` and `constructed` into it. `ControlTransport::call` appends to `calls`, and a default "poll" moves records out of `pushed`. None of these writes is guarded. The only member that tolerates concurrent use is `instances`, which is an atomic.

The fake's contract calls for more than that. The interface it implements says that `call` may be made from any thread except the io thread, and the real transport posts each operation to that one thread, so operations are serialised there. The fake has no io thread, so the body of `call` runs directly on whichever thread made it. Two callers that are safe against the real transport therefore race inside the fake.

Paired mode makes this more than a theoretical concern. Its purpose is to let two transports in one process find each other, and a test would probably drive each end from a thread of its own. The endpoints and links have a process-wide mutex, but `call` reaches `script.calls.emplace_back(operation, arguments)` before it gets to `paired_call`. The guarded part therefore sits behind an unguarded one.

Take two paired transports that each call "send" at the same moment, with `calls` empty. Today both threads run `emplace_back` on the same vector. That is a data race, so the vector may end up with one entry, or may be corrupted while it reallocates. With the recording serialised, `calls` holds exactly two "send" entries, in whichever order the threads arrive.

The scripted side has the same problem with "poll". Suppose 70 records are pushed and two threads poll once each. Today both can look at `pushed.front()` before either has popped it, so one record may be moved from twice while another is dropped. With each poll running as a unit, one caller gets 64 records, the other gets the remaining 6, and every record is delivered once. One thread polling twice already gets 64 and then 6, and that does not change.

I want a single mutex in this file, next to the reset registration, covering the script members that transports write. An atomic counter would repair `constructed` but not the vector, the deque or the JSON value, so it would solve only a small part of this. A mutex in each `Impl` would not work either, because the script is shared between transports and two paired ends would lock two different objects. The mutex has to have the same scope as the script.

The lock in `call` has to span both the recording and the scripted answer. If I released it after `emplace_back` and took it again for the answer, a second thread could be recorded later yet answered earlier. A test that matches entries in `calls` to the batches returned by "poll" would then draw the wrong conclusion. I also take the lock before `log_call`, so that the shared log and `calls` list concurrent operations in the same order. The log has a mutex of its own and `log_call` only appends an entry, so nesting the two should be harmless.

The paired path is different, because its answer comes from code that already has its own lock. I release the script mutex before `paired_call`, and likewise around `open_paired_endpoint` in the constructor. This way the two mutexes are never held together and no lock order has to be maintained between them. `std::unique_lock` suits this, since it can be unlocked early and still releases the mutex when an exception leaves the function.

Exceptions matter here because throwing is much of what this fake does. The `construct_error` throw, the "UNKNOWN_OPERATION" throw and the scripted errors all happen while the lock is held, and unwinding releases it each time. The recording still comes before those throws, so a failed construction leaves its arguments behind and an unknown operation still appears in `calls`.

In the constructor I read `script.paired` into a local while the lock is held, then release it, build the `Impl` and open the endpoint if needed. The lock is taken again for the counters. If opening the endpoint throws, `constructed` and `instances` stay untouched, as they do today. Two simultaneous constructions now always raise `constructed` by 2, and the recorded `configuration` and `directory` always come from the same transport.

The destructor needs no lock. It only reads `on_destroy`, which a test sets beforehand, and the counter it lowers is already atomic. Holding the mutex while the hook runs would actually do harm: a hook that calls or destroys another transport could block on a mutex its own thread already owns. I state this in the comment there. The reset also stays unlocked, because control blocks are changed only while no core operation runs, and its comment should say so.

With the lock in place, I prefer to move the scripted outcomes out of `call` into a function of their own that takes the script and the operation. `call` then shows the locking plainly: record, check the name, hand over to the paired endpoint without the lock, or answer from the script with it. The function has to keep its order exactly, meaning `errors`, `std_errors`, `listen_error`, `results` and then the defaults. A "listen" with an entry in `errors` and a `listen_error` must still throw the entry from `errors`. The comment on the paired branch also needs new wording, because the scripted lookups will no longer be below it.

A test should start several threads that call "send" on one scripted transport, join them, and check that `calls` has one entry per call. A second should push 70 records, poll from two threads, and check that the batches have sizes 64 and 6 and together contain each record once. A third could do the "send" check with two paired transports, ideally under a thread sanitizer. In all of them the script is read only after the threads have been joined, because the mutex covers the transports' own accesses and not those of the test.

@@ -1,5 +1,6 @@
 // Scripted stand-in for the control transport.
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include <stdexcept>
@@ -17,9 +18,16 @@
 }
 
 namespace {
+// Guards the script members that transports write: configuration, directory, calls, pushed and
+// constructed. The real transport runs its operations one at a time on its io thread; here they run
+// on the callers' threads, and paired mode has several transports sharing the one script.
+// Never held while a paired endpoint is used or on_destroy runs.
+std::mutex script_mutex;
+
 // The constant exists so that its initialiser registers the reset during static initialisation,
 // without a call from the tests. instances is deliberately absent from the reset: a transport
 // still alive will lower it in its destructor, and zeroing it first would make it negative.
+// script_mutex is not taken: a test resets the fakes only while no transport operation runs.
 const bool transport_reset_registered = register_fake_reset([] {
     auto& transport = transport_script();
     transport.construct_error.reset();
@@ -38,54 +46,9 @@
     transport.calls.clear();
     transport.constructed = 0;
 });
-}  // namespace
-}  // namespace testing
 
-struct ControlTransport::Impl {
-    // Chosen once in the constructor, so changing the script's paired flag later does not affect a
-    // transport that already exists.
-    std::shared_ptr<testing::PairedEndpoint> paired;  // null when scripted
-};
-
-ControlTransport::ControlTransport(const Json& configuration, const std::string& directory) {
-    auto& script = testing::transport_script();
-    testing::log_call("ControlTransport::ControlTransport");
-    // Recorded before construct_error is thrown, so a test can inspect the arguments of a failed
-    // construction as well.
-    script.configuration = configuration;
-    script.directory = directory;
-    if (script.construct_error) throw *script.construct_error;
-    impl_ = std::make_unique<Impl>();
-    if (script.paired) impl_->paired = testing::open_paired_endpoint(configuration);
-    ++script.constructed;
-    ++script.instances;
-}
-
-ControlTransport::~ControlTransport() {
-    if (!impl_) return;
-    testing::log_call("ControlTransport::~ControlTransport");
-    // The hook runs while the paired endpoint is still open and this transport still counts in
-    // instances.
-    if (testing::transport_script().on_destroy) testing::transport_script().on_destroy();
-    if (impl_->paired) testing::close_paired_endpoint(impl_->paired);
-    --testing::transport_script().instances;
-}
-
-Json ControlTransport::call(const std::string& operation, const Json& arguments) {
-    static constexpr std::array<std::string_view, 11> known{
-        "rename", "listen", "connect", "confirm", "send", "disconnect",
-        "stop",   "forget", "peers",   "status",  "poll"};
-    auto& script = testing::transport_script();
-    testing::log_call("ControlTransport::call:" + operation);
-    // Recorded before the name is checked, so unknown operations and calls that throw also appear
-    // in calls.
-    script.calls.emplace_back(operation, arguments);
-    bool is_known = false;
-    for (auto name : known) is_known = is_known || operation == name;
-    if (!is_known) throw Error("UNKNOWN_OPERATION", "Unknown transport operation");
-    // A paired transport returns here and never consults the scripted errors, results or pushed
-    // records below.
-    if (impl_->paired) return testing::paired_call(impl_->paired, operation, arguments);
+// The answer of a transport that is not paired. The caller holds script_mutex.
+Json scripted_answer(TransportScript& script, const std::string& operation) {
     // Scripted outcomes are tried in a fixed order: errors, std_errors, listen_error, results,
     // then the built-in defaults. An entry in errors for "listen" therefore wins over
     // listen_error, and either one wins over a scripted result.
@@ -116,5 +79,65 @@
     // The other known operations, such as "send" or "connect", succeed with an empty object.
     return Json::object();
 }
+}  // namespace
+}  // namespace testing
+
+struct ControlTransport::Impl {
+    // Chosen once in the constructor, so changing the script's paired flag later does not affect a
+    // transport that already exists.
+    std::shared_ptr<testing::PairedEndpoint> paired;  // null when scripted
+};
+
+ControlTransport::ControlTransport(const Json& configuration, const std::string& directory) {
+    auto& script = testing::transport_script();
+    std::unique_lock lock(testing::script_mutex);
+    testing::log_call("ControlTransport::ControlTransport");
+    // Recorded before construct_error is thrown, so a test can inspect the arguments of a failed
+    // construction as well.
+    script.configuration = configuration;
+    script.directory = directory;
+    if (script.construct_error) throw *script.construct_error;
+    const bool paired = script.paired;
+    lock.unlock();
+    impl_ = std::make_unique<Impl>();
+    if (paired) impl_->paired = testing::open_paired_endpoint(configuration);
+    lock.lock();
+    ++script.constructed;
+    ++script.instances;
+}
+
+ControlTransport::~ControlTransport() {
+    if (!impl_) return;
+    testing::log_call("ControlTransport::~ControlTransport");
+    // The hook runs while the paired endpoint is still open and this transport still counts in
+    // instances. script_mutex is not held, so the hook may itself call or destroy a transport.
+    if (testing::transport_script().on_destroy) testing::transport_script().on_destroy();
+    if (impl_->paired) testing::close_paired_endpoint(impl_->paired);
+    --testing::transport_script().instances;
+}
+
+Json ControlTransport::call(const std::string& operation, const Json& arguments) {
+    static constexpr std::array<std::string_view, 11> known{
+        "rename", "listen", "connect", "confirm", "send", "disconnect",
+        "stop",   "forget", "peers",   "status",  "poll"};
+    auto& script = testing::transport_script();
+    // Held from the recording to the scripted answer, so that calls are answered in the order in
+    // which they are recorded.
+    std::unique_lock lock(testing::script_mutex);
+    testing::log_call("ControlTransport::call:" + operation);
+    // Recorded before the name is checked, so unknown operations and calls that throw also appear
+    // in calls.
+    script.calls.emplace_back(operation, arguments);
+    bool is_known = false;
+    for (auto name : known) is_known = is_known || operation == name;
+    if (!is_known) throw Error("UNKNOWN_OPERATION", "Unknown transport operation");
+    // A paired transport never consults the scripted errors, results or pushed records. The
+    // endpoints have a mutex of their own, so the script's is released first.
+    if (impl_->paired) {
+        lock.unlock();
+        return testing::paired_call(impl_->paired, operation, arguments);
+    }
+    return testing::scripted_answer(script, operation);
+}
 
 }  // namespace velvane
